The workbook check promises to refuse a file in which any part is damaged, but the tests hold it to that almost only for the sheet. A wrong directory entry is tried only in an archive whose single part is the sheet, and a damaged byte only in the sheet's own data. Please pin the same refusals for the other parts as well, on both sides of the sheet. Do the same for other parts whose XML is cut short, and for two entries that share either part's bytes. Every present check must stay.

`HoldsRows` promises false when a part of the workbook is damaged or does not come to its end. That promise covers the whole archive, not just the sheet. The present tests spoil entries through `HoldsWithEntry`, which builds a book with one call to `Add`, for `kSheet`, and overwrites bytes in that single entry. A check that treated the other parts carelessly would still satisfy all of those expectations.

The cause is the way the helper finds an entry. `Entries()` returns the size of all local parts, which is where the directory begins. That is the first entry's position and nobody else's. With one part it is enough. As soon as a second entry is to be spoiled, the test has to work out the position itself.

`RefusesPartsThatShareTheirBytes` shows how awkward this gets. It takes the directory's length, divides it by two and relies on both names being equally long. With the 24 letters of `kSheet` in both names, an entry is 46 + 24 = 70 bytes, so 140 / 2 gives 70 and the test works. If the second name had 19 letters, its entry would be 65 bytes, and 135 / 2 would give 67. The spoiled field would then land three bytes too early.

So I first make the builder able to say where any entry begins. `Workbook` keeps its central entries as a vector of strings instead of one long string, and `Entry(part)` adds the sizes of the earlier entries to the size of the parts. For the second part of the book above it gives the start of the directory plus 70, the same place as today, but it no longer depends on equal names. `Count()` comes from the vector, so the separate counter is no longer needed.

The alternative would be to give `HoldsWithEntry` a second offset and let each test compute it. That would spread the division trick to more places. Overwriting the bytes belongs beside the code that lays them out, so `BytesWithEntry` goes into `Workbook`, and the fixture only writes the result to disk and asks `HoldsRows`.

The raw offsets 10, 16, 20, 28, 30, 32 and 42 also become named constants. They follow from the order in which `AddPacked` writes the entry: a signature of 4 bytes, three fields of 2, then the method at 10, and after 4 bytes of time and date the checksum at 16. The archive bytes themselves must not change, so the fields keep their order and values, and `Bytes` joins the entries before it writes the end record.

For the entry test I want two books. One is the sheet alone, so every case that exists today still runs on the same archive. The other has the content types before the sheet and a theme after it. The theme's text ends with a line break, and that is a text which should be accepted. Both books are expected to hold three rows before anything is spoiled; otherwise a refusal would prove nothing.

The cases themselves stay what they are: a wrong signature, the method 0, a checksum of 0xFFFFFFFF, three wrong packed sizes, three lengths of 0xFFFF and two wrong places. They become a table that is run for each part of each book. For each part I also write the true signature over itself and require the bytes to be identical to `Bytes()`. This guards the test against a mistake in `Entry`, which could otherwise make every refusal pass for the wrong reason.

A packed size of 1 in the theme's entry is a good example. Today no test expresses it, because `HoldsWithEntry` has only the sheet's entry to write to. With the new loop it is the case "packed size of one byte" of part 2, and it must be refused even though the sheet with its three rows is untouched.

Damaged data needs more care with the choice of text. The last byte of a deflate stream can contain padding bits, and flipping one of those changes nothing that is unpacked. For an arbitrary text, a test that flips bit 4 of every byte could therefore expect a refusal that is not due. The sheet test already expects each such flip to be refused for the text of `Sheet(3, kRow)`, so I give the other part exactly that text under the name `kCopy`. The checksum and size stay those of the true text.

I run those flips with the copy before the sheet and after it. A reader that stopped once it had the sheet would miss a fault behind it, and one that only began to check at the sheet would miss a fault in front. Each order also gets an undamaged baseline that must hold three rows.

For parts that are cut short, the present test appends an empty part and one ending in `<font`, both behind the sheet. I keep these, add the same texts in front of the sheet, and add `<styleSheet></styleSheet`, where only the last bracket is missing. I do not add a cut that ends in a closed tag, such as `<styleSheet>` alone. How strictly the check judges the end of a part other than the sheet still has to be looked at in its implementation, and a test should not settle that by guessing.

The sharing test gains the other direction. Today only the second entry is led to the first part by writing 0 into its place. The first entry can equally be led to the second part, and then both again claim the same bytes, so this must be refused as well. I take the second part's place from `Entry(0)` before that part is added, because the directory then begins where the next local header will be, and I assert both stored places before spoiling either.

The unpacked size at offset 24 stays out of the table. The present entry cases do not touch it, so whether it is compared with the text would have to be checked first. For the cases I do add, the expectations rest on the promise that any damaged part makes the result false. Since this concerns only the tests, nothing changes for anyone who calls `HoldsRows`.

@@ -2,9 +2,10 @@
  * Tests HoldsRows, which takes a path and a row count and says whether the file there is a whole
  * workbook whose sheet holds exactly that many rows. Workbook builds ZIP archives by hand: each
  * Add deflates a part and appends a local header with its data and a matching central-directory
- * entry, and Bytes closes them with the end record, so a test can spoil any single field. Holds
- * writes the bytes into the fixture's temp folder before each check. The tests pin exact counting,
- * rows cut between read pieces, and refusal of cut, damaged or inconsistent archives.
+ * entry, and Bytes closes them with the end record. BytesWithEntry spoils a field in the entry of a
+ * chosen part, so that refusals are pinned for the sheet and for the parts around it. Holds writes
+ * the bytes into the fixture's temp folder before each check. The tests pin exact counting, rows
+ * cut between read pieces, and refusal of cut, damaged or inconsistent archives.
  */
 #include "hosts/kestrix/XlsxCheck.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <random>
+#include <vector>
 
 namespace zr::desktop {
 namespace {
@@ -20,6 +22,15 @@
 // Size of the end record that Bytes appends: a 4-byte signature, then fields of 4, 2, 2, 4, 4 and
 // 2 bytes.
 constexpr std::size_t kEndRecord = 22;  // bytes
+// Where the fields of a central-directory entry begin, counted from its signature.
+constexpr std::size_t kEntrySignature = 0;
+constexpr std::size_t kEntryMethod = 10;
+constexpr std::size_t kEntryCrc = 16;
+constexpr std::size_t kEntryPacked = 20;   // size of the packed bytes
+constexpr std::size_t kEntryName = 28;     // lengths of the name, the extra field and the comment
+constexpr std::size_t kEntryExtra = 30;
+constexpr std::size_t kEntryComment = 32;
+constexpr std::size_t kEntryPlace = 42;    // offset of the part's local header
 // The two tests about piece edges build their inputs from these sizes.
 constexpr std::size_t kPiece = 65536;   // packed bytes that are read at once
 constexpr std::size_t kText = 262144;   // and the room for their text
@@ -90,31 +101,49 @@
         // Local header: 8 is the deflate method.
         m_parts += "PK\x03\x04" + Number(20, 2) + Number(0, 2) + Number(8, 2) + Number(0, 4) + fields + Number(0, 2) +
                    name + packed;
-        // Central entry: the method sits at offset 10 and the three zero fields before the header
-        // offset fill offsets 34 to 41, the offsets HoldsWithEntry spoils.
-        m_entries += "PK\x01\x02" + Number(20, 2) + Number(20, 2) + Number(0, 2) + Number(8, 2) + Number(0, 4) +
-                     fields + Number(0, 2) + Number(0, 2) + Number(0, 8) + Number(header, 4) + name;
-        ++m_count;
+        // Central entry: the kEntry constants name its offsets, and the three zero fields before the
+        // header offset fill offsets 34 to 41.
+        m_entries.push_back("PK\x01\x02" + Number(20, 2) + Number(20, 2) + Number(0, 2) + Number(8, 2) +
+                            Number(0, 4) + fields + Number(0, 2) + Number(0, 2) + Number(0, 8) + Number(header, 4) +
+                            name);
     }
     [[nodiscard]] std::string Bytes() const
     {
+        std::string entries;
+        for (const std::string& entry : m_entries) {
+            entries += entry;
+        }
         // End record: the entry count at offsets 8 and 10, the directory size at 12 and the
         // directory offset at 16, which RefusesADirectoryThatIsNotInTheFile spoils.
-        return m_parts + m_entries + "PK\x05\x06" + Number(0, 4) + Number(m_count, 2) + Number(m_count, 2) +
-               Number(m_entries.size(), 4) + Number(m_parts.size(), 4) + Number(0, 2);
-    }
-    // Where the first entry begins.
-    [[nodiscard]] std::size_t Entries() const { return m_parts.size(); }
+        return m_parts + entries + "PK\x05\x06" + Number(0, 4) + Number(Count(), 2) + Number(Count(), 2) +
+               Number(entries.size(), 4) + Number(m_parts.size(), 4) + Number(0, 2);
+    }
+    // The bytes with `number` written over those at offset `field` of a part's entry.
+    [[nodiscard]] std::string BytesWithEntry(std::size_t part, std::size_t field, const std::string& number) const
+    {
+        return Bytes().replace(Entry(part) + field, number.size(), number);
+    }
+    // Where the entry of a part begins; parts count from 0 in the order they were added.
+    [[nodiscard]] std::size_t Entry(std::size_t part) const
+    {
+        std::size_t place = m_parts.size();
+        for (std::size_t i = 0; i < part; ++i) {
+            place += m_entries[i].size();
+        }
+        return place;
+    }
+    [[nodiscard]] std::size_t Count() const { return m_entries.size(); }
 
 private:
     std::string m_parts;
-    std::string m_entries;
-    std::size_t m_count = 0;
+    std::vector<std::string> m_entries;
 };
 
 class XlsxCheckTest : public ::testing::Test {
 protected:
     static constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
+    // A part that may have the text of the sheet, but is not the sheet.
+    static constexpr const char* kCopy = "xm/worksheets/sheet1.xml";
 
     // The content types come first, so the sheet is not the first part.
     static Workbook Rows(int rows)
@@ -128,14 +157,14 @@
     {
         return HoldsRows(folder.Write("book.xlsx", bytes), rows);
     }
-    // Three rows with the sheet as its first part, and that number in the place of another of its entry.
-    [[nodiscard]] bool HoldsWithEntry(std::size_t field, const std::string& number) const
-    {
-        Workbook book;
-        book.Add(kSheet, Sheet(3, kRow));
-        // With one part, Entries() is where its central entry starts; number.size() bytes at that
-        // offset plus `field` are overwritten.
-        return Holds(book.Bytes().replace(book.Entries() + field, number.size(), number), 3);
+    // Three rows each: the sheet alone, and the sheet between two other parts.
+    static std::vector<Workbook> Books()
+    {
+        Workbook alone;
+        alone.Add(kSheet, Sheet(3, kRow));
+        Workbook between = Rows(3);
+        between.Add("xl/theme/theme1.xml", "<a:theme></a:theme>\n");
+        return {alone, between};
     }
 
     test::TempFolder folder;
@@ -224,11 +253,15 @@
 
 TEST_F(XlsxCheckTest, RefusesAWorkbookOneOfWhoseOtherPartsIsCutShort)
 {
-    // An empty part and one whose XML breaks off.
-    for (const char* const text : {"", "<styleSheet><font"}) {
-        Workbook book = Rows(3);
-        book.Add("xl/styles.xml", text);
-        EXPECT_FALSE(Holds(book.Bytes(), 3)) << text;
+    // An empty part, one whose XML breaks off and one that lacks its last bracket.
+    for (const char* const text : {"", "<styleSheet><font", "<styleSheet></styleSheet"}) {
+        Workbook after = Rows(3);
+        after.Add("xl/styles.xml", text);
+        EXPECT_FALSE(Holds(after.Bytes(), 3)) << text << " after the sheet";
+        Workbook before;
+        before.Add("xl/styles.xml", text);
+        before.Add(kSheet, Sheet(3, kRow));
+        EXPECT_FALSE(Holds(before.Bytes(), 3)) << text << " before the sheet";
     }
 }
 
@@ -286,6 +319,33 @@
         Workbook book;
         book.AddPacked(kSheet, damaged, Crc(text), text.size());
         EXPECT_FALSE(Holds(book.Bytes(), 3)) << i;
+    }
+}
+
+TEST_F(XlsxCheckTest, RefusesAnotherPartWithADamagedByte)
+{
+    // The other part has the text of the sheet, for which every one of these flips does damage.
+    const std::string text = Sheet(3, kRow);
+    const std::string whole = Pack(text);
+    // The sheet itself is always whole.
+    const auto holds = [&](const std::string& packed, bool isBefore) {
+        Workbook book;
+        if (isBefore) {
+            book.AddPacked(kCopy, packed, Crc(text), text.size());
+        }
+        book.Add(kSheet, text);
+        if (!isBefore) {
+            book.AddPacked(kCopy, packed, Crc(text), text.size());
+        }
+        return Holds(book.Bytes(), 3);
+    };
+    for (const bool isBefore : {true, false}) {
+        EXPECT_TRUE(holds(whole, isBefore)) << "unchanged";
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::string damaged = whole;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
+            EXPECT_FALSE(holds(damaged, isBefore)) << i << (isBefore ? " before" : " after") << " the sheet";
+        }
     }
 }
 
@@ -323,40 +383,53 @@
 TEST_F(XlsxCheckTest, RefusesAnEntryThatLeadsOutOfTheFile)
 {
     const std::string most(4, '\xFF');
-    // The untouched signature gives the baseline that the spoiled cases are compared with.
-    EXPECT_TRUE(HoldsWithEntry(0, "PK")) << "unchanged";
-    EXPECT_FALSE(HoldsWithEntry(0, "QK"));
-    // Offset 10 is the method; 0 means stored.
-    EXPECT_FALSE(HoldsWithEntry(10, Number(0, 2))) << "not packed";
-    EXPECT_FALSE(HoldsWithEntry(16, most)) << "checksum";
-    EXPECT_FALSE(HoldsWithEntry(20, most)) << "size";
-    EXPECT_FALSE(HoldsWithEntry(20, Number(1, 4))) << "size";
-    EXPECT_FALSE(HoldsWithEntry(20, Number(0, 4))) << "size";
-    // The name, extra and comment lengths at offsets 28, 30 and 32, each set to 0xFFFF.
-    for (const std::size_t length : {28U, 30U, 32U}) {
-        EXPECT_FALSE(HoldsWithEntry(length, Number(0xFFFF, 2))) << length;
-    }
-    // The local header offset at 42 points past the file, then one byte into it.
-    EXPECT_FALSE(HoldsWithEntry(42, most)) << "place";
-    EXPECT_FALSE(HoldsWithEntry(42, Number(1, 4))) << "place";
+    struct Spoiled {
+        const char* what;
+        std::size_t field;
+        std::string number;
+    };
+    const std::vector<Spoiled> cases = {
+        {"signature", kEntrySignature, "QK"},
+        // 0 means stored.
+        {"not packed", kEntryMethod, Number(0, 2)},
+        {"checksum", kEntryCrc, most},
+        {"packed size past the file", kEntryPacked, most},
+        {"packed size of one byte", kEntryPacked, Number(1, 4)},
+        {"packed size of nothing", kEntryPacked, Number(0, 4)},
+        {"name length", kEntryName, Number(0xFFFF, 2)},
+        {"extra length", kEntryExtra, Number(0xFFFF, 2)},
+        {"comment length", kEntryComment, Number(0xFFFF, 2)},
+        {"place past the file", kEntryPlace, most},
+        {"place one byte into the file", kEntryPlace, Number(1, 4)},
+    };
+    for (const Workbook& book : Books()) {
+        // The baseline that the spoiled cases are compared with.
+        EXPECT_TRUE(Holds(book.Bytes(), 3)) << "unchanged";
+        for (std::size_t part = 0; part < book.Count(); ++part) {
+            // The true signature changes nothing only where the entry really begins.
+            ASSERT_EQ(book.BytesWithEntry(part, kEntrySignature, "PK\x01\x02"), book.Bytes());
+            for (const Spoiled& spoiled : cases) {
+                EXPECT_FALSE(Holds(book.BytesWithEntry(part, spoiled.field, spoiled.number), 3))
+                    << spoiled.what << ", part " << part << " of " << book.Count();
+            }
+        }
+    }
 }
 
 TEST_F(XlsxCheckTest, RefusesPartsThatShareTheirBytes)
 {
-    // The second entry leads to the first part.
     Workbook book;
     book.Add(kSheet, Sheet(3, kRow));
-    const std::size_t first = book.Entries();
-    // "xm" keeps the name's length, so both central entries are equally long.
-    book.Add(std::string(kSheet).replace(0, 2, "xm"), Sheet(3, kRow));
-    // One central entry's length: the directory, between the parts and the end record, divided by
-    // its two entries.
-    const std::size_t entry = (book.Bytes().size() - kEndRecord - book.Entries()) / 2;
-    // Offset 42 of the second entry must hold the start of its own local header.
-    ASSERT_EQ(book.Bytes().substr(book.Entries() + entry + 42, 4), Number(first, 4));
+    // With one part added, the directory begins where the local header of the next one will.
+    const std::size_t second = book.Entry(0);
+    book.Add(kCopy, Sheet(3, kRow));
+    // Each entry must hold the start of its own local header.
+    ASSERT_EQ(book.Bytes().substr(book.Entry(0) + kEntryPlace, 4), Number(0, 4));
+    ASSERT_EQ(book.Bytes().substr(book.Entry(1) + kEntryPlace, 4), Number(second, 4));
     EXPECT_TRUE(Holds(book.Bytes(), 3));
-    // Set to 0, both entries lead to the first part's bytes.
-    EXPECT_FALSE(Holds(book.Bytes().replace(book.Entries() + entry + 42, 4, Number(0, 4)), 3));
+    // Both entries lead to the first part's bytes, then both to the second's.
+    EXPECT_FALSE(Holds(book.BytesWithEntry(1, kEntryPlace, Number(0, 4)), 3)) << "first";
+    EXPECT_FALSE(Holds(book.BytesWithEntry(0, kEntryPlace, Number(second, 4)), 3)) << "second";
 }
 
 }  // namespace
